The tile built-in tests read back too little after a write. After `tile_set_region`, `tile_set_position` and `tile_set_scale` they check one of the written fields, and after the layer built-ins they check a field or two of some of the tiles. A setter that drops an argument, spills into a neighbouring field or touches another tile can pass unnoticed. We want these tests to check every readable field of every tile in the room after each setter and each layer hide, show, shift and depth change, after deletions that leave tiles behind, and after calls that name a missing tile or an empty depth.

The setter table pairs each setter with one getter and one wanted value. That is enough for `tile_set_visible` or `tile_set_alpha`, which write one field, but three rows write more than they read back. `tile_set_region` passes 1, 2, 3, 4 and reads only `tile_get_height`; `tile_set_position` passes -3 and 9.25 and reads only `tile_get_y`; `tile_set_scale` passes 2 and -1 and reads only `tile_get_yscale`. In each case the value read is the last argument, so the earlier ones could be ignored or stored in the wrong order.

There is a second gap in the same loop: nothing looks at the fields a setter is not supposed to touch, or at the other tile. The tile `b` exists while all the setters run on `a`, and it would be a natural witness, but the loop never reads it. The call with id 999 is checked for its "no tile" report and nothing else, so a setter that reports the error and then writes into some tile anyway would pass.

The layer test has the same weakness. After the hide it reads the visibility of `first` and `other` but not of `second`; after the show it reads only `second`. After the shift by 10 and -2 it reads the x of `second` and the y of `first`, and never confirms that `other`, which sits at a different depth, stayed where it was.

Two examples show the difference. Suppose `tile_set_position` stored its y and dropped its x. The present line reads `tile_get_y`, gets 9.25 and passes. With the whole tile compared, `tile_get_x` is expected to be -3 and the comparison fails. Suppose instead that the layer shift moved `second` to x 18 but left its y at 8. The present lines read 18 for its x and -2 for the y of `first`, and both pass. Under the new lines `second` must also have y 6, so the fault shows.

One way to close this is to add more getter and value pairs per row. That would cover the missing arguments, but it would not cover the untouched fields or the other tiles, and the layer test would turn into a long run of single reads. I prefer to take a picture of the whole room, put the expected changes over it, and compare. What a call should do is then stated as its changes, and everything not stated is expected to stay.

The picture comes from a fixture helper, `Tiles`, which walks `tile_get_count` and `tile_get_id` and asks every getter about each tile. The alternative is to go through `tile_get_ids`, but that built-in answers a real 0 rather than an array when the room has no tiles, which would have to be told apart from an id. Counting simply gives an empty map in that case. The helper goes through the registered built-ins, not through the `tiles` array of `CRoom`, because these tests are about what a script can see.

A running room's tile holds its id and thirteen other fields, and there is one getter for each of those thirteen. I list the getter names once in `kTileGetters` and key each tile's fields by the getter's name. A map of names to values makes a change readable where it is written, as in `{"tile_get_x", 18}`, and when a comparison fails the test library prints both maps with the names in them. Plain vectors of thirteen numbers would be shorter to declare but much harder to read when they differ.

Expected values accumulate. In the setter loop, `want` starts as the room before any setter runs, and `Put` lays each row's changes over the entry for `a`. A later row therefore also verifies that what earlier rows wrote is still there, for example that the region 1, 2, 3, 4 survives the scale. The entry for `b` is never changed, so it stands for the neighbour in every comparison. The same comparison runs again after the call with id 999, where nothing may have moved.

Depth needs some care. The room keeps a tile's depth as a float, so a tile added at 0.1 probably answers a double slightly different from the literal 0.1. I avoid writing that number anywhere: the starting picture holds whatever `tile_get_depth` answers, and the only depths I put over it are -7 and 5, which a float holds exactly. The positions after the shift, 10, -2, 18 and 6, are exact as well, so plain equality is right.

For the layer test I also want the calls that should do nothing. Depth 1000 has no tile, so hide, shift, depth change, delete at a point and delete at that depth must leave the picture unchanged. The delete at a point uses (4, 4), which probably lies inside tiles at other depths, so a version that ignored the depth would take one away. The show call at depth 1000 belongs after the real hide, since showing a layer while every tile is visible would prove nothing.

The deletions matter for a different reason. Removing a tile from an array probably moves the tiles behind it, and a fault there could leave the right ids with mixed-up fields. After the delete at (20, 10) the test already checks that `other` is the one id left; I compare its fields too. At the end I add one more tile at depth 7 behind the one at depth 0, then delete depth 0, so the survivor is again the later one. In the setter test the same comparison follows the two `tile_delete` calls on `b`, the second of which names a tile that is already gone.

No existing expectation gets weaker. The single reads that disappear, such as the yscale of -1 or the visibility of `other` after the hide, are all contained in the full comparison with the same values. The order of the ids is something a map keyed by id does not record, but the checks on `tile_get_ids` and `tile_get_ids_at_depth` stay and continue to cover it.

Besides `<map>`, nothing new is needed. The header comment should say that other fields and tiles are expected to stay as they are, since that is now part of what these tests promise. The things to confirm when running them are that every setter takes its arguments in the order the getters suggest, left, top, width, height for the region and x before y for the pairs, and that the calls at depth 1000 return quietly.

@@ -1,9 +1,11 @@
 // The legacy tile built-ins on a running room through their registered records: fields read
-// and written by id, the reports for missing tiles and backgrounds, ids from the game's
-// counter, the id arrays and their empty forms, and the tile-layer built-ins with exact float
-// depths and half-open tile rectangles.
+// and written by id with every other field and tile left alone, the reports for missing tiles
+// and backgrounds, ids from the game's counter, the id arrays and their empty forms, and the
+// tile-layer built-ins with exact float depths and half-open tile rectangles, each changing
+// the tiles of its depth alone.
 #include "builtins/builtin_call_support.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 bool BackgroundsBelowTen(int32_t index) { return index >= 0 && index < 10; }
+
+// The getter of every field of a tile but its id.
+const char* const kTileGetters[] = {
+    "tile_get_x",      "tile_get_y",      "tile_get_background", "tile_get_left",    "tile_get_top",
+    "tile_get_width",  "tile_get_height", "tile_get_depth",      "tile_get_visible", "tile_get_xscale",
+    "tile_get_yscale", "tile_get_blend",  "tile_get_alpha",
+};
+
+// A tile's fields by the names of their getters, and tiles by their ids.
+using TileFields = std::map<std::string, double>;
+using TileMap = std::map<double, TileFields>;
 
 class TileBuiltins : public BuiltinTest {
 protected:
@@ -71,6 +84,24 @@
     double Add(double x, double y, double depth)
     {
         return Real("tile_add", {R(1), R(0), R(0), R(16), R(16), R(x), R(y), R(depth)});
+    }
+    // Every tile of the room with what each getter answers for it.
+    TileMap Tiles()
+    {
+        TileMap out;
+        const double count = Real("tile_get_count", {});
+        for (int i = 0; i < count; i++) {
+            const double id = Real("tile_get_id", {R(i)});
+            for (const char* getter : kTileGetters)
+                out[id][getter] = Real(getter, {R(id)});
+        }
+        return out;
+    }
+    // Puts the changed fields over a tile's expected ones.
+    static void Put(TileFields& fields, const TileFields& changes)
+    {
+        for (const auto& c : changes)
+            fields[c.first] = c.second;
     }
     // The reals of an array result, or {real} for a real.
     std::vector<double> Reals(ScriptValue v)
@@ -115,25 +146,35 @@
         EXPECT_EQ(Run(f.name, {R(999)}), (std::pair<double, std::string>{0, "no tile"})) << f.name;
     }
 
+    // A setter writes its own fields of its own tile; the other fields and the other tile keep
+    // their values, and a setter that finds no tile writes nothing.
+    TileMap want = Tiles();
     const struct {
         const char* setter;
         std::vector<double> values;
-        const char* getter;
-        double want;
+        TileFields changes;
     } sets[] = {
-        {"tile_set_visible", {0}, "tile_get_visible", 0},       {"tile_set_background", {77}, "tile_get_background", 77},
-        {"tile_set_region", {1, 2, 3, 4}, "tile_get_height", 4}, {"tile_set_position", {-3, 9.25}, "tile_get_y", 9.25},
-        {"tile_set_depth", {-7}, "tile_get_depth", -7},          {"tile_set_scale", {2, -1}, "tile_get_yscale", -1},
-        {"tile_set_blend", {255}, "tile_get_blend", 255},        {"tile_set_alpha", {2.5}, "tile_get_alpha", 2.5},
+        {"tile_set_visible", {0}, {{"tile_get_visible", 0}}},
+        {"tile_set_background", {77}, {{"tile_get_background", 77}}},
+        {"tile_set_region",
+         {1, 2, 3, 4},
+         {{"tile_get_left", 1}, {"tile_get_top", 2}, {"tile_get_width", 3}, {"tile_get_height", 4}}},
+        {"tile_set_position", {-3, 9.25}, {{"tile_get_x", -3}, {"tile_get_y", 9.25}}},
+        {"tile_set_depth", {-7}, {{"tile_get_depth", -7}}},
+        {"tile_set_scale", {2, -1}, {{"tile_get_xscale", 2}, {"tile_get_yscale", -1}}},
+        {"tile_set_blend", {255}, {{"tile_get_blend", 255}}},
+        {"tile_set_alpha", {2.5}, {{"tile_get_alpha", 2.5}}},
     };
     for (const auto& s : sets) {
         std::vector<ScriptValue> args{R(a)};
         for (double v : s.values)
             args.push_back(R(v));
         EXPECT_EQ(Run(s.setter, args).second, "") << s.setter;
-        EXPECT_EQ(Real(s.getter, {R(a)}), s.want) << s.setter;
+        Put(want[a], s.changes);
+        EXPECT_EQ(Tiles(), want) << s.setter;
         args[0] = R(999);
         EXPECT_EQ(Run(s.setter, args).second, "no tile") << s.setter;
+        EXPECT_EQ(Tiles(), want) << s.setter << " of a missing tile";
     }
 
     // The depth change does not re-sort: the ids keep their array order.
@@ -147,6 +188,8 @@
     EXPECT_EQ(Run("tile_delete", {R(b)}).second, "");
     EXPECT_EQ(Real("tile_exists", {R(b)}), 0);
     EXPECT_EQ(Run("tile_delete", {R(b)}).second, "no tile");
+    want.erase(b);
+    EXPECT_EQ(Tiles(), want) << "the other tile stays as it was";
 }
 
 TEST_F(TileBuiltins, LayersByExactDepthAndHalfOpenRectangles)
@@ -165,23 +208,51 @@
         EXPECT_EQ(Real("tile_layer_find", {R(0.1), R(f.x), R(f.y)}), f.want) << f.x << "," << f.y;
     EXPECT_EQ(Real("tile_layer_find", {R(5), R(16), R(0)}), -1);
 
+    // A depth without tiles: nothing changes, whatever lies at the other depths.
+    TileMap want = Tiles();
+    Call("tile_layer_hide", {R(1000)});
+    Call("tile_layer_shift", {R(1000), R(10), R(-2)});
+    Call("tile_layer_depth", {R(1000), R(5)});
+    Call("tile_layer_delete_at", {R(1000), R(4), R(4)});
+    Call("tile_layer_delete", {R(1000)});
+    EXPECT_EQ(Tiles(), want) << "no tile at that depth";
+
     Call("tile_layer_hide", {R(0.1)});   // the double 0.1 matches the tiles' float 0.1
-    EXPECT_EQ(Real("tile_get_visible", {R(first)}), 0);
-    EXPECT_EQ(Real("tile_get_visible", {R(other)}), 1);
+    Put(want[first], {{"tile_get_visible", 0}});
+    Put(want[second], {{"tile_get_visible", 0}});
+    EXPECT_EQ(Tiles(), want) << "hide";
+    Call("tile_layer_show", {R(1000)});
+    EXPECT_EQ(Tiles(), want) << "show at a depth without tiles";
     Call("tile_layer_show", {R(0.1)});
-    EXPECT_EQ(Real("tile_get_visible", {R(second)}), 1);
+    Put(want[first], {{"tile_get_visible", 1}});
+    Put(want[second], {{"tile_get_visible", 1}});
+    EXPECT_EQ(Tiles(), want) << "show";
     Call("tile_layer_shift", {R(0.1), R(10), R(-2)});
-    EXPECT_EQ(Real("tile_get_x", {R(second)}), 18);
-    EXPECT_EQ(Real("tile_get_y", {R(first)}), -2);
+    Put(want[first], {{"tile_get_x", 10}, {"tile_get_y", -2}});
+    Put(want[second], {{"tile_get_x", 18}, {"tile_get_y", 6}});
+    EXPECT_EQ(Tiles(), want) << "shift";
     Call("tile_layer_depth", {R(0.1), R(5)});
+    Put(want[first], {{"tile_get_depth", 5}});
+    Put(want[second], {{"tile_get_depth", 5}});
+    EXPECT_EQ(Tiles(), want) << "depth";
     EXPECT_EQ(Reals(Call("tile_get_ids_at_depth", {R(5)})), (std::vector<double>{first, second, other}));
 
     // Both shifted tiles are under (20, 10) and go; the third stays.
     Call("tile_layer_delete_at", {R(5), R(20), R(10)});
     EXPECT_EQ(Reals(Call("tile_get_ids", {})), (std::vector<double>{other}));
+    want.erase(first);
+    want.erase(second);
+    EXPECT_EQ(Tiles(), want) << "the tile left keeps its fields";
     Call("tile_layer_delete", {R(5)});
     EXPECT_EQ(Real("tile_get_count", {}), 0);
     EXPECT_EQ(Add(0, 0, 0), other + 1);
+
+    // Deleting a layer leaves the tile of another depth as it was.
+    Add(4, 4, 7);
+    want = Tiles();
+    want.erase(other + 1);
+    Call("tile_layer_delete", {R(0)});
+    EXPECT_EQ(Tiles(), want);
 }
 
 }  // namespace
